The data-file tests leave much of the failure reporting unchecked. An archive that the decoder refuses, one over its size cap, a folder under an archive's name, and running out of memory in the piece-by-piece reader each have a promised warning, but these tests would not notice a wrong one. The box test also skips the warning's kind and the plain box's text. And when the test cannot find out its own program name, it carries on with an empty name and fails later on a puzzling text mismatch. Please cover these cases, and make that last failure state its cause.

Players learn that a data file is unusable only from the message boxes, so the tests here have to pin down which box appears for which fault. There are two separate needs. Several promised warnings have no check in these tests, and one helper hides its own failure, so a problem in the environment looks like a wrong message from the program.

I start with the helper. `OwnExecutableName` calls `readlink` on `/proc/self/exe` and builds a string whose length is `n` when `n` is positive and 0 otherwise. Suppose the call returns -1. Then `full` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function returns an empty string without a word. The expected missing-file text then has a gap where the program name belongs. If the program found its name some other way, the test fails on two long Japanese texts that differ in one spot, and nothing points to `readlink`.

With the new code, the same -1 leads to `ADD_FAILURE` with the path and the `strerror` text, for example "No such file or directory" when `errno` is `ENOENT`. I copy `errno` into a local first, because building the failure message allocates and could overwrite it. `ASSERT_*` is no option in a function that returns a string, so I record a non-fatal failure and still return an empty name. When `n` is positive, the result is the same as today. A system without `/proc` now always fails this helper, and I think that is right, because the expected text cannot be trusted there.

Next come the warnings. `ReadArchive` catches `std::bad_alloc` from the decoder, and the existing test covers that with a decoder that throws. `DecodeDataFile`, which hands the decoder a `ByteSource` instead of a span, has its own `catch` block. A mistake there would escape the existing test, since that test never enters that reader. I therefore call `DecodeDataFile` in the same test with a second throwing lambda and expect 0 and the same text. `OnlyWarning` insists on exactly one box, so after the second load I assert that there are two and compare the text of the last one.

The damaged-file warning needs two cases, because two different conditions lead to it. In the first, the decoder returns a status whose fault is not `None`. I pass `ReadArchive` a lambda that returns `DataFault::BadMagic` for a sound file. That isolates the reader's reaction from the real decoder's validation rules, which probably deserve tests of their own. The expected result is 0 and the fixture's `DamagedText("Frame.pm")`.

The second condition is the size cap. The contract says that a file is read when it holds at most `maxBytes`, so the boundary is worth pinning down on both sides. `WriteOrFail` returns the bytes it wrote, and I take the cap from their count rather than from a fixed number. If the file has S bytes, a cap of S must give 1 and no box, while a cap of S - 1 must give 0 and the damaged-file warning. The decoder in this test accepts everything, so if the cap were ignored, the second call would return 1 and the test would fail. Using the real `kSkinArchiveMaxBytes` would mean writing a file of more than 16 MiB to prove the same comparison.

The folder case matters because on Linux a folder can be opened for reading even though its contents cannot be read as a file. A reader that trusted a plain open could end up calling the folder damaged, or treat it as an empty file. The declared behaviour is that only a regular file opens for reading, and anything else gets the missing-file warning. I create a folder named `Frame.pm`, call `LoadFrameSkin`, and expect 0 and exactly `MissingText("Frame.pm")`. I go through the loader rather than the lower-level open, since the loader's warning is what a player would see.

A FIFO under an archive's name is the other obvious non-regular file, but I leave it out. If the protection against it ever broke, the open could block and the test run would hang instead of failing. The folder goes down the same refusal path and fails cleanly.

In the box test, the warning's title and text are compared but its kind is not, and the plain box's kind and title are compared but its text is not. A warning shown with the wrong icon or a plain box with the wrong text would pass this test today. Two more expectations close that: `MessageBoxKind::Warning` for the second box and `"plain"` for the third. The error box needs nothing, as all three of its fields are already compared.

The helper needs `<cerrno>` and `<cstring>`, and I include `<filesystem>` directly for `create_directory`, even though the fixture already brings it in. The new archive decoders are captureless lambdas turned into function pointers with the unary plus, as the existing test does, so template deduction works in the same way.

All of this stays within the tests. The behaviour I expect follows from the readers' documented contract and the bodies of their templates, so the program itself does not have to change. The existing expectations all stay, and each new case works in the fixture's own temporary folder, so the folder named `Frame.pm` cannot disturb another test.

@@ -1,7 +1,10 @@
 // Opening data files and the warning, error and plain boxes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 
 #include "LoaderFixture.h"
 #include "data/DataFile.h"
@@ -13,9 +16,15 @@
 std::string OwnExecutableName() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  // readlink does not end the path with a zero byte, so the length has to come from its result. A
-  // failure gives an empty name.
-  std::string full(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) {
+    // Building the message may change errno, so it is kept first. The empty name makes the text
+    // comparison fail as well; this failure tells why.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the link /proc/self/exe: " << std::strerror(error);
+    return "";
+  }
+  // readlink does not end the path with a zero byte, so the length has to come from its result.
+  std::string full(path, static_cast<std::size_t>(n));
   return full.substr(full.find_last_of('/') + 1);
 }
 
@@ -50,6 +59,14 @@
   }
 }
 
+TEST_F(DataFileTest, FolderUnderAnArchiveNameCountsAsMissing) {
+  // Linux opens a folder for reading but gives no bytes, so it must be refused as not a file
+  // rather than called damaged.
+  ASSERT_TRUE(std::filesystem::create_directory("Frame.pm"));
+  EXPECT_EQ(LoadFrameSkin(), 0);
+  EXPECT_EQ(OnlyWarning(), MissingText("Frame.pm"));
+}
+
 TEST_F(DataFileTest, ArchiveTooLargeForMemoryIsWarnedAboutByName) {
   WriteOrFail("Frame.pm", SmallFrameSkin());
   std::vector<std::uint8_t> bytes;
@@ -63,6 +80,14 @@
   // The unary plus turns the lambda into a plain function pointer.
   EXPECT_EQ(ReadArchive("Frame.pm", kSkinArchiveMaxBytes, bytes, archive, +outOfMemory), 0);
   EXPECT_EQ(OnlyWarning(), "Frame.pm 展開用メモリの\n確保に失敗しました。");
+
+  // DecodeDataFile reads a piece at a time and catches the exception in a handler of its own.
+  auto outOfMemoryInPieces = [](const ByteSource&, FrameSkinArchive&) -> DecodeStatus {
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(DecodeDataFile("Frame.pm", kSkinArchiveMaxBytes, archive, +outOfMemoryInPieces), 0);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back().text, "Frame.pm 展開用メモリの\n確保に失敗しました。");
 }
 
 TEST_F(DataFileTest, MissingFileWithoutReportShowsNothing) {
@@ -79,6 +104,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DataFileTest, ArchiveThatTheDecoderRefusesIsReportedDamaged) {
+  WriteOrFail("Frame.pm", SmallFrameSkin());
+  std::vector<std::uint8_t> bytes;
+  FrameSkinArchive archive;
+  // The file is sound; only the status matters here, not the rules of the real decoder.
+  auto refuse = [](std::span<const std::uint8_t>, FrameSkinArchive&) -> DecodeStatus {
+    return DecodeStatus{DataFault::BadMagic, -1};
+  };
+  EXPECT_EQ(ReadArchive("Frame.pm", kSkinArchiveMaxBytes, bytes, archive, +refuse), 0);
+  EXPECT_EQ(OnlyWarning(), DamagedText("Frame.pm"));
+}
+
+TEST_F(DataFileTest, ArchiveOverItsSizeCapIsReportedDamaged) {
+  const std::uint64_t size = WriteOrFail("Frame.pm", SmallFrameSkin()).size();
+  std::vector<std::uint8_t> bytes;
+  FrameSkinArchive archive;
+  // Accepts everything, so that only the cap can refuse the file.
+  auto accept = [](std::span<const std::uint8_t>, FrameSkinArchive&) -> DecodeStatus {
+    return DecodeStatus{};
+  };
+  // A file of exactly the cap's size is still read.
+  EXPECT_EQ(ReadArchive("Frame.pm", size, bytes, archive, +accept), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadArchive("Frame.pm", size - 1, bytes, archive, +accept), 0);
+  EXPECT_EQ(OnlyWarning(), DamagedText("Frame.pm"));
+}
+
 TEST_F(DataFileTest, BoxTitlesFollowTheKind) {
   // The text is a printf-style format, here filled with the program's title. Errors and warnings
   // add their own word to that title in the caption, while the plain box shows it alone.
@@ -90,10 +142,12 @@
   EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Error);
   EXPECT_EQ(boxes[0].title, "リカのぽむる エラー");
   EXPECT_EQ(boxes[0].text, "リカのぽむるの起動を\n中止します。");
+  EXPECT_EQ(boxes[1].kind, platform::MessageBoxKind::Warning);
   EXPECT_EQ(boxes[1].title, "リカのぽむる 警告");
   EXPECT_EQ(boxes[1].text, "7");
   EXPECT_EQ(boxes[2].kind, platform::MessageBoxKind::Plain);
   EXPECT_EQ(boxes[2].title, "リカのぽむる");
+  EXPECT_EQ(boxes[2].text, "plain");
 }
 
 }  // namespace
